Several analytics tests start the game more than once on the same data directory, but they compare only the combined list of events from all the starts. An event sent by the wrong start can therefore go unnoticed. For example, if the day's first start sent nothing and the second start that day sent game_first_star instead, the list would look the same. The tests with more than one start should check what each start sent, including a start that should send nothing. They should also fail if a later start alters or loses events already recorded.

The tests with several starts share one data directory, and events.jsonl there gathers the events of all of them. Today each of these tests runs the game a few times and then reads the whole file once at the end. The expected list is therefore a concatenation, and nothing in it says where one start stops and the next begins.

The day test shows the gap best. It starts the game at kClock, kClock + 3600 and kClock + 86400, which its comment describes as 08:00 and 09:00 on one day and 08:00 on the next. The loop checks the exit codes only. After it, the names must be game_first_star twice, and the first event must have the date 2027-01-15.

Suppose the start at kClock sent nothing and the one at kClock + 3600 sent game_first_star in its place. The combined list would still hold two events, and the first would still be dated 2027-01-15. Those checks pass, although the test's name promises that the first start of each day sends the event. With the events kept apart, the first start's list would be empty where one game_first_star is expected, and the test would fail at that point.

The two tests about a long-time player have the same weakness. The building test expects game_first_star, game_build_10 and game_build_total5 over both runs. If a milestone were sent too early, in the run that only creates the save, the combined list would be identical. With separate lists, the first run must give exactly game_first_star and the second exactly game_build_10 followed by game_build_total5. The upgrade test splits the same way, with game_buile_up alone in the second run.

What I want is a helper that performs one start and returns both the RunResult and the events that this start added. I keep run as it is and build start on top of it, because the command line arguments belong in one place. A small struct named Start holds the two parts, so a test can still attach the game's output to a failed check through result.output.

I considered separating the events by their content instead. The date is no use for this, because the starts at kClock and kClock + 3600 fall on the same day. More generally, a start that sends nothing leaves no line to recognise it by, and the second start of the day is exactly such a case. Comparing the file before and after a start handles silence naturally, since the list of added events is simply empty.

Another option is to give events a number of lines to skip and let each test keep count. That is less code in the helper, but every test would then have to read the size at the right moment, and a forgotten or stale count would shift the comparison. Taking the reading inside start ties it to the run that it belongs to.

For the split itself, I compare the earlier lines with the new contents using std::mismatch in its form with four iterators. If the old lines are all still at the front, the first iterator reaches the end of earlier, and the second points at the first added event. That also covers a file that became shorter, because the form with both end iterators stops at whichever range ends first. It needs the algorithm header, but no index arithmetic.

The helper also expects that first iterator to be at the end. This matters because splitting by position is only meaningful if the game appends. Without the check, a start that rewrote the file could make the added list misleading. With it, the failure says directly that events.jsonl no longer begins with the earlier events. It is an EXPECT and not an ASSERT, because the helper returns a value and the fatal form only works in functions returning void.

This is also why I can replace the combined lists in the two long-time player tests without weakening them. The file after the second run is the earlier lines followed by the added ones, and both parts are now compared exactly. In the day test I leave the combined list in place, because the date check that follows it reads from that same list.

The first start in a test has nothing before it. TempDir gives a fresh empty directory, so events.jsonl should not exist yet, and reading it then should yield an empty list, so that everything found afterwards counts as added. When a start fails, the helper still returns, and the exit code assertion in the test comes before its check of the names. The first runs now print the game's output on such a failure as well, which the present assertions on them do not do.

The expectations themselves should hold for the game as it behaves now. Both long-time player tests begin with the same script and clock, and the only event their combined lists share is game_first_star, so that is what the first run should send. The start at kClock + 3600 should send nothing, which agrees with the comment that three starts give two events. The comment at the top of the file says that the expected lists include the first run's events, which stops being true, so it has to describe the comparison for each run instead.

@@ -2,11 +2,12 @@
  * Checks which analytics events the game sends, in what order and with what fields, by reading
  * back the events.jsonl file left in the data directory. Each run starts at a chosen clock time.
  * Tests about a long-time player run the game once to create a save, edit that save, then run
- * again on the same directory with a later clock. The file gathers the events of both runs, so the
- * expected lists include those of the first.
+ * again on the same directory with a later clock. The file gathers the events of every run on that
+ * directory, so the tests with more than one run compare what each run added to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,6 +39,24 @@
   return TestSupport::runGame(script, {"--seed", "7", "--clock", std::to_string(clock), "--tutorial", "off"},
                               data.path().string());
 }
+// One start of the game: how it ended, and the events that it alone added to the file.
+struct Start {
+  TestSupport::RunResult result;
+  std::vector<nlohmann::json> sent;
+};
+// Like run, but also tells the events of this start from those of earlier starts on the directory.
+Start start(const TestSupport::TempDir& data, const std::string& script, long long clock) {
+  const auto earlier = events(data);
+  Start started;
+  started.result = run(data, script, clock);
+  const auto all = events(data);
+  // The game appends, so the earlier lines come first and unchanged, and the rest are from this
+  // start.
+  const auto [kept, added] = std::mismatch(earlier.begin(), earlier.end(), all.begin(), all.end());
+  EXPECT_TRUE(kept == earlier.end()) << "events.jsonl no longer begins with the events of the earlier starts";
+  started.sent.assign(added, all.end());
+  return started;
+}
 // Changes the saved game between runs, as a long-time player's would be.
 void setSaved(const TestSupport::TempDir& data, const std::string& key, const std::string& value) {
   // UPDATE changes existing rows only and succeeds even when it matches none, so an earlier run
@@ -67,7 +86,15 @@
   TestSupport::TempDir data;
   // The clocks are 08:00 and 09:00 UTC on one day and 08:00 on the next, so three starts give two
   // events.
-  for (long long clock : {kClock, kClock + 3600, kClock + 86400}) ASSERT_EQ(run(data, "frames 3\nquit\n", clock).exitCode, 0);
+  const auto first = start(data, "frames 3\nquit\n", kClock);
+  ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
+  EXPECT_EQ(names(first.sent), (std::vector<std::string>{"game_first_star"}));
+  const auto sameDay = start(data, "frames 3\nquit\n", kClock + 3600);
+  ASSERT_EQ(sameDay.result.exitCode, 0) << sameDay.result.output;
+  EXPECT_EQ(names(sameDay.sent), std::vector<std::string>());
+  const auto nextDay = start(data, "frames 3\nquit\n", kClock + 86400);
+  ASSERT_EQ(nextDay.result.exitCode, 0) << nextDay.result.output;
+  EXPECT_EQ(names(nextDay.sent), (std::vector<std::string>{"game_first_star"}));
   const auto sent = events(data);
   ASSERT_EQ(names(sent), (std::vector<std::string>{"game_first_star", "game_first_star"}));
   EXPECT_EQ(sent[0]["date"], "2027-01-15");
@@ -78,28 +105,32 @@
 
 TEST(AnalyticsRunTest, TheTenthFinishedBuildingSendsItsMilestoneThenTheFifth) {
   TestSupport::TempDir data;
-  ASSERT_EQ(run(data, kOrderKindOne, kClock).exitCode, 0);
+  const auto first = start(data, kOrderKindOne, kClock);
+  ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
+  EXPECT_EQ(names(first.sent), (std::vector<std::string>{"game_first_star"})) << first.result.output;
   // The site under construction is the player's tenth.
   setSaved(data, "PlayerBuildCount", "10");
-  const auto second = run(data, "seconds 90\nquit\n", kClock + 10);
-  ASSERT_EQ(second.exitCode, 0) << second.output;
+  const auto second = start(data, "seconds 90\nquit\n", kClock + 10);
+  ASSERT_EQ(second.result.exitCode, 0) << second.result.output;
   // The second run begins ten seconds later on the same day, so game_first_star is not repeated.
-  EXPECT_EQ(names(events(data)), (std::vector<std::string>{"game_first_star", "game_build_10", "game_build_total5"}))
-      << second.output;
+  EXPECT_EQ(names(second.sent), (std::vector<std::string>{"game_build_10", "game_build_total5"}))
+      << second.result.output;
 }
 
 TEST(AnalyticsRunTest, AnUpgradeFromLevelNineSendsTheEvolveEvent) {
   TestSupport::TempDir data;
-  ASSERT_EQ(run(data, kOrderKindOne, kClock).exitCode, 0);
+  const auto first = start(data, kOrderKindOne, kClock);
+  ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
+  EXPECT_EQ(names(first.sent), (std::vector<std::string>{"game_first_star"})) << first.result.output;
   // The first of the five levels is the one the Upgrade button raises here.
   setSaved(data, "PlayerBuildLevel", "9,1,1,1,1");
   setSaved(data, "PlayerGold", "1000000000000");
   // The restart first offers the queued site's offline earnings; they are taken before the upgrade.
-  const auto second = run(data,
-                          "seconds 4.5\npress Other/UIOffline(Clone)/Menu/Close\nframes 4\n"
-                          "press Main/Bottom/Upgrade/Button\nframes 3\nquit\n",
-                          kClock + 10);
-  ASSERT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_EQ(names(events(data)), (std::vector<std::string>{"game_first_star", "game_buile_up"})) << second.output;
+  const auto second = start(data,
+                            "seconds 4.5\npress Other/UIOffline(Clone)/Menu/Close\nframes 4\n"
+                            "press Main/Bottom/Upgrade/Button\nframes 3\nquit\n",
+                            kClock + 10);
+  ASSERT_EQ(second.result.exitCode, 0) << second.result.output;
+  EXPECT_EQ(names(second.sent), (std::vector<std::string>{"game_buile_up"})) << second.result.output;
 }
 }  // namespace
